The rule for when a heading is stranded at a sheet's foot is written out twice: once where such headings are moved to the next sheet, once where they are reported. State it in one place so the two cannot drift apart. Layout and reported headings must stay the same.

keepHeadingsWithText and headingsAtSheetFoot both walk the blocks and ask the same question. They skip a block whose headingLevel() is 0, take contentAfter(block), and compare sheetOf for the two blocks. The first function writes the condition in negated form with an early continue, while the second writes it positively in front of the append to out. The two forms are equivalent today, but a reader has to work that out. The help tests expect headingsAtSheetFoot to return an empty list for the built guide, so that check is only meaningful while both functions mean the same thing by a stranded heading.

I want one predicate in the anonymous namespace, placed after contentAfter because it needs both that function and sheetOf. It takes the document and a block, and it includes the heading-level test, so neither loop has to remember that part. I considered having keepHeadingsWithText work from the list that headingsAtSheetFoot returns, but that list holds only texts, not blocks. It would also be collected before any heading moves, whereas the present loop judges each heading after the earlier moves have taken effect. Both loops therefore stay, and only the question they ask is shared.

Take a heading of level 2 on sheet 3 whose following content starts on sheet 4. Today the first loop does not continue and sets PageBreak_AlwaysBefore, and the second loop would append the heading's text. With the predicate returning true, both do the same. If both blocks are on sheet 3, the predicate returns false, so the heading is neither moved nor reported, as now.

A heading with no content after it gives an invalid next block. The validity test has to stay ahead of the sheetOf calls, so that the invalid block is never measured; the predicate then returns false, which matches both present conditions. No signature changes, so callers need no adjustment. The existing expectation of an empty list covers the built guide, and a further test could pin down the positive case with a document whose heading is deliberately left at a sheet's foot.

@@ -93,13 +93,18 @@
   return next;
 }
 
+// Whether the block is a heading whose following block starts on a later sheet.
+bool isHeadingAtSheetFoot(QTextDocument& doc, const QTextBlock& block) {
+  if (block.blockFormat().headingLevel() == 0) return false;
+  const QTextBlock next = contentAfter(block);
+  return next.isValid() && sheetOf(doc, next) != sheetOf(doc, block);
+}
+
 // A heading whose following block starts on a later sheet starts that sheet
 // itself, in document order (each move lays out what follows again).
 void keepHeadingsWithText(QTextDocument& doc) {
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0) continue;
-    const QTextBlock next = contentAfter(block);
-    if (!next.isValid() || sheetOf(doc, next) == sheetOf(doc, block)) continue;
+    if (!isHeadingAtSheetFoot(doc, block)) continue;
     QTextBlockFormat format = block.blockFormat();
     format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
     QTextCursor(block).setBlockFormat(format);
@@ -168,9 +173,7 @@
 QStringList headingsAtSheetFoot(QTextDocument& doc) {
   QStringList out;
   for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
-    if (block.blockFormat().headingLevel() == 0) continue;
-    const QTextBlock next = contentAfter(block);
-    if (next.isValid() && sheetOf(doc, next) != sheetOf(doc, block)) out << block.text();
+    if (isHeadingAtSheetFoot(doc, block)) out << block.text();
   }
   return out;
 }
